The tests for the model server chosen in the app leave parts of its promise unproven. After a restart, and after the choice is forgotten, they read the settings but never send a chat, so a backend that reports one server and asks another would pass. Bad addresses are refused only while the start address is in force. Please also cover a second choice replacing the first, saving an API key while a server is chosen, refusals that must leave a choice standing, and connection checks made with a server chosen. Keep every existing check.

The feature under test is a promise about where requests go: the server picked in the app is used at once, survives a restart of the backend, and gives way to the start address when it is forgotten. The present lines prove that promise with real traffic at one moment only. Right after the choice, a chat is queued on `chosen`, its answer is compared, and `started` is required to have seen no request to `/v1/chat/completions`. At the later moments the test only asks `/api/settings` what the backend believes and, once the choice is forgotten, looks in `secrets.json`.

After the first restart, the lines compare `endpoint` with `chosen.base_url()` and `endpoint_source` with `"app"`. After the choice is forgotten and the backend is restarted again, they compare `endpoint` with `started.base_url()` and nothing else. The settings answer and the client that talks to the model are probably separate pieces of the backend, so the first can be right while the second still holds an older address. A restart is the likeliest moment for that, because both are then built again from the saved file and the environment.

Suppose that after a restart the settings report the chosen server, but chats still go to the address in `OLLAMA_BASE_URL`. Under the present lines `endpoint` equals `chosen.base_url()`, the source is `"app"`, and the test passes. With a chat sent at that point, `started` receives the request. A `ScriptedOllama` with an empty queue answers "ok", so the comparison with "Ответ после перезапуска" fails, and the count of chat requests on `started` goes up by one, which fails the second check.

The refusal test has a similar blind spot. It runs its list of bad addresses with only the start address in force, then checks that `endpoint` is still `started.base_url()`. That cannot tell "left alone" from "fell back to the start address", since both give the same value. Take the entry `Json(42)` and imagine a backend that answers 400 and writes nothing, but drops the choice it holds in memory. The present loop passes. The same loop run with `chosen` in force expects `chosen.base_url()`, gets the start address, and fails with the message "refused: 42".

I want the same two questions asked at every stage, so they belong on `Restartable`, which already owns the backend, its options and the path of `secrets.json`. `expect_in_force` reads the settings and compares all three fields: the endpoint, its source and the start address. It takes the start address from `options.env`, so a case does not have to pass it in again. `expect_chat_reaches` queues an answer on one server, sends a chat, and requires that the other server's count of chat requests has not moved.

I compare counts in that second helper rather than requiring an empty record, because in the first test `chosen` is legitimately asked before the choice is forgotten, and each `ScriptedOllama` keeps everything it has recorded. Clearing the records would also work, but it would throw away evidence that other checks may want. The existing line that requires `started` to have no chat requests at all stays where it is after the first chat, so nothing that is checked today becomes weaker.

The chat names a model, and the backend may care whether the server lists it. The helper therefore takes the first entry of `server.models()`, and each case that sends a chat gives the server concerned a model list of its own. For `started` in the first test this means a call to `set_models` that is not there now. It also keeps the later chats in the same shape as the one that is already proven, where `chosen-model:7b` is both listed and requested.

Helpers have one cost: a failure is reported at the helper's line and not at the step that went wrong. `expect_in_force` therefore takes a short text naming the moment, and `expect_chat_reaches` prints the answer it waits for, which differs from step to step. `choose` prints the response body when the status is not 200, as the tests already do for their own posts.

For the refusals, the loop body is already what I need; only the server expected to remain is fixed. I turn the loop into a function that takes the server in force and its source, and run it twice, first with the start address and then with a chosen server. The snapshot of the secrets file is taken inside that function, so the second run compares with the file as it stands after the choice. A final restart shows that the saved choice was not harmed either. The alternative, a copy of the loop with its list of addresses, would let the two lists drift apart.

Choosing twice deserves a case of its own. The first test has one chosen server, so it cannot show whether a later choice replaces an earlier one or whether some part of the backend stays with the first. The case sends a chat to the first server, chooses the second, and then requires the second to answer while the first server's count stays put. Sending the first chat matters: it makes the backend really use the first server, so a connection or client that is kept too long has a chance to show itself.

The same case saves a `model_api_key` afterwards. The request names no address, and the choice is meant to be forgotten only when the user asks for that. The address lives in `secrets.json`, and the key probably goes to the same file, so a save that rewrites the file from the request alone would lose the address without any error. I check the running backend, the address in the file, and the backend after a restart, because those can go wrong independently.

The connection check needs the same treatment. Its last assertion today is that an address without a scheme gets status 400, with no look at what is in force afterwards. I add that look, and then a case with a server chosen: a check without an address must report the chosen server and its model, a check of another server must report that one, and the file must be the same text before and after. A chat at the end confirms that probing `other` did not redirect the backend there.

Every expectation has to hold for the backend as it is, so I keep to what the existing checks already establish and to their direct consequences. I do not assert under which name the key is stored in `secrets.json`, nor how the key travels to the model server, because neither follows from these tests. I also leave restarts with a changed start address alone: the present comment speaks of the same start address, and what should happen otherwise is a product decision that a test should not invent.

The price is run time, since there are two more backends to start and a few more restarts, and the refusal list runs twice. These are all loopback requests, and no step added here waits for a time limit, so I expect the cost to be modest. No new include is needed: the helpers use only the scripted server, the backend process and the JSON type that the tests already work with.

@@ -39,6 +39,30 @@
     backend = std::make_unique<BackendProcess>(options);
   }
   fs::path secrets() const { return data.path() / "data" / "secrets.json"; }
+  // The address kept on disk for the next start.
+  Json saved_address() const { return Json::parse(test::read_text(secrets()))["ollama_base_url"]; }
+  void choose(const std::string& address) const {
+    auto r = backend->post("/api/settings", {{"ollama_base_url", address}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // The settings name `server` as the one in force, chosen by `source`, and
+  // still know the start address.
+  void expect_in_force(const ScriptedOllama& server, const std::string& source, const std::string& when) const {
+    Json s = backend->get("/api/settings").json();
+    EXPECT_EQ(s["endpoint"], server.base_url()) << when;
+    EXPECT_EQ(s["endpoint_source"], source) << when;
+    EXPECT_EQ(s["start_endpoint"], options.env.at("OLLAMA_BASE_URL")) << when;
+  }
+  // A chat is answered by `server` (with its first model) and never reaches
+  // `other`.
+  void expect_chat_reaches(ScriptedOllama& server, const ScriptedOllama& other, const std::string& answer) const {
+    auto before = other.requests_to("/v1/chat/completions").size();
+    server.push_chat(ChatTurn{{answer}, {}});
+    auto chat = backend->post("/api/chat", {{"message", "Вопрос"}, {"model", server.models().at(0)}});
+    ASSERT_EQ(chat.status, 200) << answer << ": " << chat.body;
+    EXPECT_EQ(chat.json()["answer"], answer);
+    EXPECT_EQ(other.requests_to("/v1/chat/completions").size(), before) << answer;
+  }
 
   TempDir data;
   BackendOptions options;
@@ -47,12 +71,10 @@
 
 TEST(ModelServerChoice, TheChosenServerWinsAtOnceAndAfterARestartUntilForgotten) {
   ScriptedOllama started, chosen;
+  started.set_models({"start-model:7b"});
   chosen.set_models({"chosen-model:7b"});
   Restartable app(started.base_url());
-  Json s = app.backend->get("/api/settings").json();
-  EXPECT_EQ(s["endpoint"], started.base_url());
-  EXPECT_EQ(s["endpoint_source"], "desktop_config");
-  EXPECT_EQ(s["start_endpoint"], started.base_url());
+  app.expect_in_force(started, "desktop_config", "nothing chosen yet");
 
   // Typed with blanks and a trailing slash: kept uniform.
   auto r = app.backend->post("/api/settings", {{"ollama_base_url", "  " + chosen.base_url() + "/ "}});
@@ -67,10 +89,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Every later call goes to the chosen server: a chat, the model list, health.
-  chosen.push_chat(ChatTurn{{"Ответ выбранного сервера"}, {}});
-  auto chat = app.backend->post("/api/chat", {{"message", "Вопрос"}, {"model", "chosen-model:7b"}});
-  ASSERT_EQ(chat.status, 200) << chat.body;
-  EXPECT_EQ(chat.json()["answer"], "Ответ выбранного сервера");
+  app.expect_chat_reaches(chosen, started, "Ответ выбранного сервера");
   EXPECT_TRUE(started.requests_to("/v1/chat/completions").empty());
   Json models = app.backend->get("/api/models").json();
   ASSERT_EQ(models["models"].size(), 1u);
@@ -81,9 +100,8 @@
 
   // A restart with the same start address keeps the user's choice.
   app.start();
-  s = app.backend->get("/api/settings").json();
-  EXPECT_EQ(s["endpoint"], chosen.base_url());
-  EXPECT_EQ(s["endpoint_source"], "app");
+  app.expect_in_force(chosen, "app", "chosen, after a restart");
+  app.expect_chat_reaches(chosen, started, "Ответ после перезапуска");
 
   // Forgetting it returns to the start address, now and after a restart.
   r = app.backend->post("/api/settings", {{"ollama_base_url", ""}});
@@ -91,14 +109,38 @@
   EXPECT_EQ(r.json()["endpoint"], started.base_url());
   EXPECT_EQ(r.json()["endpoint_source"], "desktop_config");
   EXPECT_FALSE(Json::parse(test::read_text(app.secrets())).contains("ollama_base_url"));
-  app.start();
-  EXPECT_EQ(app.backend->get("/api/settings").json()["endpoint"], started.base_url());
-}
-
-TEST(ModelServerChoice, AnAddressThatIsNoServerIsRefusedAndChangesNothing) {
-  ScriptedOllama started;
-  Restartable app(started.base_url());
-  app.backend->post("/api/settings", {{"model_api_key", "sk-before"}});
+  app.expect_chat_reaches(started, chosen, "Ответ начального сервера");
+  app.start();
+  app.expect_in_force(started, "desktop_config", "forgotten, after a restart");
+  app.expect_chat_reaches(started, chosen, "Ответ начального сервера после перезапуска");
+}
+
+TEST(ModelServerChoice, ALaterChoiceReplacesTheEarlierAndSavingAKeyKeepsIt) {
+  ScriptedOllama started, first, second;
+  first.set_models({"first-model:7b"});
+  second.set_models({"second-model:7b"});
+  Restartable app(started.base_url());
+  app.choose(first.base_url());
+  app.expect_in_force(first, "app", "the first choice");
+  app.expect_chat_reaches(first, second, "Ответ первого сервера");
+
+  app.choose(second.base_url());
+  app.expect_in_force(second, "app", "the second choice");
+  EXPECT_EQ(app.saved_address(), second.base_url());
+  app.expect_chat_reaches(second, first, "Ответ второго сервера");
+
+  // A save that names no address leaves the chosen one alone.
+  auto r = app.backend->post("/api/settings", {{"model_api_key", "sk-after"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  app.expect_in_force(second, "app", "a key saved");
+  EXPECT_EQ(app.saved_address(), second.base_url());
+  app.start();
+  app.expect_in_force(second, "app", "a key saved, after a restart");
+}
+
+// Every bad address is refused with nothing written, and `in_force` stays
+// the server in force.
+void expect_bad_addresses_refused(const Restartable& app, const ScriptedOllama& in_force, const std::string& source) {
   std::string before = test::read_text(app.secrets());
   for (const Json& bad : {Json("127.0.0.1:11434"), Json("ftp://host"), Json("http://"), Json("http://u:p@host"),
                           Json("http://host/?x=1"), Json("http://ho st"), Json(42), Json::array()}) {
@@ -107,8 +149,21 @@
     std::string error = r.json().value("error", "");
     EXPECT_NE(error.find("http://127.0.0.1:11434"), std::string::npos) << bad.dump() << ": " << error;
     EXPECT_EQ(test::read_text(app.secrets()), before) << "nothing written for " << bad.dump();
-    EXPECT_EQ(app.backend->get("/api/settings").json()["endpoint"], started.base_url());
-  }
+    app.expect_in_force(in_force, source, "refused: " + bad.dump());
+  }
+}
+
+TEST(ModelServerChoice, AnAddressThatIsNoServerIsRefusedAndChangesNothing) {
+  ScriptedOllama started, chosen;
+  Restartable app(started.base_url());
+  app.backend->post("/api/settings", {{"model_api_key", "sk-before"}});
+  expect_bad_addresses_refused(app, started, "desktop_config");
+
+  // With a server chosen, the choice stays: no falling back to the start.
+  app.choose(chosen.base_url());
+  expect_bad_addresses_refused(app, chosen, "app");
+  app.start();
+  app.expect_in_force(chosen, "app", "after the refusals and a restart");
 }
 
 TEST(ModelServerCheck, ReportsTheServersVersionAndModelsOrWhatWentWrong) {
@@ -169,6 +224,32 @@
 
   auto bad = app.backend->post("/api/settings/check", {{"ollama_base_url", "localhost:11434"}});
   EXPECT_EQ(bad.status, 400);
+  app.expect_in_force(live, "desktop_config", "after all the checks");
+}
+
+TEST(ModelServerCheck, WithAServerChosenAsksThatOneAndLeavesTheChoiceAlone) {
+  ScriptedOllama started, chosen, other;
+  chosen.set_models({"chosen-model:7b"});
+  other.set_models({"other-model:7b"});
+  Restartable app(started.base_url());
+  app.choose(chosen.base_url());
+  std::string before = test::read_text(app.secrets());
+  auto expect_reported = [&](const Json& body, const ScriptedOllama& server) {
+    auto r = app.backend->post("/api/settings/check", body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json answer = r.json();
+    EXPECT_EQ(answer["ok"], true) << r.body;
+    EXPECT_EQ(answer["endpoint"], server.base_url());
+    ASSERT_EQ(answer["models"].size(), 1u) << r.body;
+    EXPECT_EQ(answer["models"][0]["name"], server.models().at(0));
+  };
+
+  // No address: the chosen server, not the one of the start.
+  expect_reported(Json::object(), chosen);
+  expect_reported({{"ollama_base_url", other.base_url()}}, other);
+  EXPECT_EQ(test::read_text(app.secrets()), before) << "a check writes nothing";
+  app.expect_in_force(chosen, "app", "after checking another server");
+  app.expect_chat_reaches(chosen, other, "Ответ после проверки");
 }
 
 }  // namespace
